The tests for converters running side by side each pin a single order of events, and the neighbouring cases are open. No test here shows that a second run with --force replaces a result that appeared while it was reading. None shows that a source is kept when another program puts an equal copy, with the same size and date, in its place. The line of 200 MB is tried only as the first line, and only with zero bytes. Please cover these three situations, keeping the present checks, since a mistake there loses somebody's data or exhausts memory.

The tests here force an order of events and then check what survives. Each of the three situations has exactly one variant today, and in each one a wrong implementation could still pass. I want to add the neighbouring variant in all three places without weakening what is already checked.

The first situation is two runs into one result. The second run reads a pipe that gets more than its buffer holds, so the first run starts only when the second is past its checks. The first then finishes and deletes its source before the second's input ends. The test expects status 2, because without --force the second may not replace the result. The opposite half of that rule, that --force does replace it, is checked nowhere in this test.

That half matters because the result does not exist when the second run makes its early checks. A converter that decided then that there was nothing to replace, and later used a step that refuses an existing name, would pass today's test and still fail a user who gave --force. The only way to see this is to repeat the same order of events with the option present.

The order is the delicate part, so I do not want two copies of that shell command. I move it into a fixture method, RunTwo, which takes the options of the second run. The present test passes an empty string and the new one passes "--force ". The explanation of the ordering moves with the command, and each test keeps only the sentence about its own expectation.

Two details of the command change. The piped lines hold "1,5" today, and nobody reads their converted form because that run is refused. In the new case the whole result is compared, so I use the whole number 3, which needs no assumption about how decimals are written. The first run's standard output also goes into the pipe today, so anything it printed would become input of the second. With -q it is probably silent, but sending that output to stderr removes the question.

With 10000 lines of "31/12/2005;B;3\r\n", the pipe gets 160000 bytes, still well above the usual 64 KiB buffer. Without --force the result stays "Date\tName\tValue\r\n1999-02-01\tA\t2\r\n", as the present check says. With --force I expect status 0, the header, and then 10000 times "2005-12-31\tB\t3\r\n", with no row of the first run left. The folder listing must again lack q.txt, which proves that the first run really finished, and it must show no leftover temporary file.

The second situation is a source saved over during the run. The present test replaces q.txt, which holds 60000 bad lines, by a file holding "saved\r\n". Size, modification time and inode all differ at once, so a check on any one of them is enough to pass. The program's FileIdentity records device, inode, size and modification time, and it is meant to reject a name that now leads to another file.

The sharper variant is a replacement that differs only in being another file. I write the same 60000 lines into new.tmp and give it the access and modification times of q.txt with utimensat before the rename. Both files exist at that moment, so their inodes cannot be the same. A comparison of size and date alone would accept this copy as the source, whereas the intended one keeps it, says that the file has changed and exits with 4.

I considered a case where the source is appended to in place, and I leave it out. Whether the added lines count as a change depends on whether the reader has already met the end of the file, and the FIFO does not settle that. A rename gives the same answer whenever it happens during the run, which suits tests that must not rest on timing.

The body of this test becomes SaveOverDuringTheRun, with the saved bytes and a sameDate flag as parameters, and the bad lines come from a small BadLines function that both the source and the copy use. Copying the date uses EXPECT and not ASSERT, because returning early there would leave the converter's thread unjoined. The final comparison of q.txt becomes an EXPECT_TRUE on equality that prints only the size and the first 100 bytes. With the copy, EXPECT_EQ would try to print a difference over tens of thousands of lines.

The third situation is the line without an end. Today 200 blocks of 1 MiB of zero bytes come first on standard input, followed by "\n01/02/1999;A;2\n". The test therefore says nothing about a long line that arrives after a record has been converted, when the reader's buffer is already in use. It also says nothing about ordinary text, and a reader that treated zero bytes in some special way would pass it.

I turn that body into FeedLongLine with three parameters: the input before the long line, its converted form, and the byte that fills the line. The present case passes two empty strings and '\0', so it sends the same bytes as before and expects the same output. The new case passes "31/12/2005;B;3\n" and 'x'. Its output must be "Date\tName\tValue\r\n2005-12-31\tB\t3\r\n1999-02-01\tA\t2\r\n", so the records on both sides of the rejected line survive in order.

In both cases exactly one line is rejected, so the exit status of 1 holds for both. The peak is still read before the newline is sent, which means the measurement happens while the line is open, and the limit of 64 * 1024 kB applies to the new case too. I do not add a case where the input stops without any newline, because the status for that is not something I can derive from the present checks.

Separate test names are better than loops inside the existing tests. Each case gets its own temporary folder from the fixture, which the folder listings rely on, and a failure names the situation directly. The two existing names of the source and memory tests stay, as does TwoRunsIntoOneNewResult. The cost is one more pass of 200 MiB through a pipe, which I accept for a check on memory that a smaller input could not make as clearly.

@@ -28,21 +28,27 @@
     std::string Convert(const std::string& args) const {
         return "'" LUMIVEX_CONVERT_EXE "' --dir '" + dir.path() + "' --in IN --out OUT -q " + args;
     }
+    // Two runs into r.tsv, the first on q.txt, the second on a pipe. The pipe gets more than its
+    // buffer holds, so the first run starts only once the second is past its checks; the first then
+    // runs whole, deleting its source, before the second's input ends.
+    CliResult RunTwo(const std::string& secondOptions) const {
+        std::string big;
+        for (int i = 0; i < 10000; ++i) big += "31/12/2005;B;3\r\n";
+        WriteFile(dir.file("big.txt"), big);
+        WriteFile(dir.file("q.txt"), "01/02/1999;A;2\r\n");
+        return RunProgram({"/bin/bash", "-c",
+                           "set -o pipefail; { cat big.txt; " + Convert("--delete -o r.tsv q.txt") +
+                               " >&2; } | " + Convert(secondOptions + "-o r.tsv -")},
+                          {}, dir.path());
+    }
+    void SaveOverDuringTheRun(const std::string& saved, bool sameDate);
+    void FeedLongLine(const std::string& before, const std::string& converted, char fill);
     TempDir dir;
 };
 
-// The second run reads a pipe that holds more than a pipe's buffer, so the first run starts only
-// once the second is past its checks; the first then runs whole, deleting its source, before the
-// second's input ends. Without --force the second may not replace that result.
+// Without --force the second run may not replace the result that the first made meanwhile.
 TEST_F(SeveralAtOnce, TwoRunsIntoOneNewResult) {
-    std::string big;
-    for (int i = 0; i < 10000; ++i) big += "31/12/2005;B;1,5\r\n";
-    WriteFile(dir.file("big.txt"), big);
-    WriteFile(dir.file("q.txt"), "01/02/1999;A;2\r\n");
-    const CliResult r = RunProgram({"/bin/bash", "-c",
-                                    "set -o pipefail; { cat big.txt; " + Convert("--delete -o r.tsv q.txt") +
-                                        "; } | " + Convert("-o r.tsv -")},
-                                   {}, dir.path());
+    const CliResult r = RunTwo("");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("lumivex-convert: le fichier r\xC3\xA9sultat existe (--force le remplace) : " +
                          dir.file("r.tsv") + "\n"),
@@ -53,12 +59,29 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Lumivex.fmt", "big.txt", "r.tsv"}));
 }
 
-// Another program saves the source by a rename while the converter reads it (held on a FIFO of
-// rejected lines that nobody reads yet): the source is kept and said so, exit 4.
-TEST_F(SeveralAtOnce, ASourceSavedOverDuringTheRunIsKept) {
+// With --force it replaces that result, though there was none when it started: its own rows only.
+TEST_F(SeveralAtOnce, TheSecondRunReplacesTheNewResultWithForce) {
+    const CliResult r = RunTwo("--force ");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected = "Date\tName\tValue\r\n";
+    for (int i = 0; i < 10000; ++i) expected += "2005-12-31\tB\t3\r\n";
+    const std::string result = ReadFile(dir.file("r.tsv"));
+    EXPECT_TRUE(result == expected) << result.size() << " bytes: " << result.substr(0, 100);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Lumivex.fmt", "big.txt", "r.tsv"}));
+}
+
+// A source whose every line is rejected: more than a FIFO's buffer holds.
+std::string BadLines() {
     std::string bad;
     for (int i = 0; i < 60000; ++i) bad += "a bad line of some length " + std::to_string(i) + "\r\n";
-    WriteFile(dir.file("q.txt"), bad);
+    return bad;
+}
+
+// Another program saves the source by a rename while the converter reads it (held on a FIFO of
+// rejected lines that nobody reads yet): the source is kept and said so, exit 4. With sameDate the
+// saved file has the times of the one it replaces.
+void SeveralAtOnce::SaveOverDuringTheRun(const std::string& saved, bool sameDate) {
+    WriteFile(dir.file("q.txt"), BadLines());
     const std::string fifo = dir.file("rejects.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -70,7 +93,13 @@
     });
     pollfd rejects{reader, POLLIN, 0};
     EXPECT_EQ(::poll(&rejects, 1, 10000), 1);
-    WriteFile(dir.file("new.tmp"), "saved\r\n");
+    WriteFile(dir.file("new.tmp"), saved);
+    if (sameDate) { // no ASSERT here: the thread is still to be joined
+        struct stat source {};
+        EXPECT_EQ(::stat(dir.file("q.txt").c_str(), &source), 0);
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        EXPECT_EQ(::utimensat(AT_FDCWD, dir.file("new.tmp").c_str(), times, 0), 0);
+    }
     EXPECT_EQ(std::rename(dir.file("new.tmp").c_str(), dir.file("q.txt").c_str()), 0);
     char drain[65536];
     for (ssize_t got; (got = ::read(reader, drain, sizeof drain)) != 0;)
@@ -81,8 +110,18 @@
     EXPECT_NE(r.err.find("lumivex-convert: Le fichier " + dir.file("q.txt") + " a chang\xC3\xA9 pendant la conversion"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(ReadFile(dir.file("q.txt")), "saved\r\n");
+    const std::string kept = ReadFile(dir.file("q.txt"));
+    EXPECT_TRUE(kept == saved) << kept.size() << " bytes: " << kept.substr(0, 100);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Lumivex.fmt", "q.txt", "r.tsv", "rejects.fifo"}));
+}
+
+TEST_F(SeveralAtOnce, ASourceSavedOverDuringTheRunIsKept) {
+    SaveOverDuringTheRun("saved\r\n", false);
+}
+
+// The same bytes, size and date, yet another file: not the one that was read.
+TEST_F(SeveralAtOnce, ASourceReplacedByAnEqualCopyIsKept) {
+    SaveOverDuringTheRun(BadLines(), true);
 }
 
 // The peak memory of a process still running, in kB (VmHWM).
@@ -92,9 +131,9 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
 }
 
-// Standard input that does not end its first line for 200 MB: read in bounded memory, the line
-// rejected, the next one converted.
-TEST_F(SeveralAtOnce, ALineWithoutEndTakesBoundedMemory) {
+// Standard input that, after the lines before, does not end a line of fill bytes for 200 MB: read in
+// bounded memory, the line rejected, the next one converted, as are those before (to converted).
+void SeveralAtOnce::FeedLongLine(const std::string& before, const std::string& converted, char fill) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::string out = dir.file("z.tsv");
@@ -121,8 +160,8 @@
         }
         return true;
     };
-    const std::string block(1 << 20, '\0');
-    bool written = true;
+    const std::string block(1 << 20, fill);
+    bool written = put(before);
     for (int i = 0; i < 200 && written; ++i) written = put(block);
     [[maybe_unused]] const long peak = PeakKb(pid); // still reading: the line has not ended
     written = written && put("\n01/02/1999;A;2\n");
@@ -132,12 +171,21 @@
     std::signal(SIGPIPE, oldPipe);
     EXPECT_TRUE(written);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status; // one line rejected
-    EXPECT_EQ(ReadFile(out), "Date\tName\tValue\r\n1999-02-01\tA\t2\r\n");
+    EXPECT_EQ(ReadFile(out), "Date\tName\tValue\r\n" + converted + "1999-02-01\tA\t2\r\n");
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's own memory is no measure of the program's
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 64 * 1024) << "kB";
 #endif
 }
 
+TEST_F(SeveralAtOnce, ALineWithoutEndTakesBoundedMemory) {
+    FeedLongLine("", "", '\0');
+}
+
+// Plain text this time, and after a good line: the records on both sides of it are converted.
+TEST_F(SeveralAtOnce, ALongTextLineBetweenRecordsTakesBoundedMemory) {
+    FeedLongLine("31/12/2005;B;3\n", "2005-12-31\tB\t3\r\n", 'x');
+}
+
 } // namespace
 } // namespace lmx::test
